The data module connection tests cover the settings computed for each kind of database, and then only attempts that are refused or fail. In none of them does ConectaBD bring a connection up, so a module that opened with the wrong kind or with stale settings would still pass. We want coverage of successful ERP and POS connections for the three database kinds, of an ERP module that reconnects after NCONF.XML has changed, and of both modules connecting after a failed attempt. The tests must not need a real database server.

The fixture can write an NCONF.XML and ask for the settings of one kind. Its helper ends in a direct call to settingsForKind, which is a static function. That checks the mapping from columns to parameters, but says nothing about what ConectaBD does with the result. Choosing the kind from the file, configuring the connection and opening it are separate steps, and the helper goes through none of them.

The failure test does go through ConectaBD, but it ends with the POS module still reporting an error and with posDbKind at Firebird. A failed attempt shows that the kind was read, not that the settings reached a session. If ConectaBD opened every connection as Firebird, that last check on posDbKind would still hold. What is missing is an attempt that succeeds and can be inspected afterwards.

A successful attempt normally needs a server, and a test machine cannot be expected to have one for SqlServer or Oracle. The program already has a way round this. DataModule::connectThrough takes a BackendFactory, and its comment says it exists so that tests can put a recording fake where no such server exists. I use that entry point, so the production code stays as it is.

Passing false as the last argument of connectThrough matters. With the default of true, the call itself would open the connection and ConectaBD would no longer be what brings it up. I also pass DbKind::None as the client. The kind that later arrives at the factory then has to come from the configuration file, because None can never match any of the expected kinds.

The factory records each call in attempts, as the kind together with its ConnectionParams, and returns a FakeBackend. The fake sets a flag in open and clears it in close, and isOpen reports that flag. It also follows transactions with a second flag, because Backend declares those methods as pure virtual. Its execute returns an empty ResultData, which is enough for a test about opening connections and not about statements.

Both modules can share one configuration, because the ERP kind sits in CAMPO_03 and the POS kind in CAMPO_46. remoteConf therefore takes the two codes and fills in the other columns once. The host is srv01 rather than localhost, so no local database file is involved. CAMPO_47 is probably the POS user name, and I give it a value so that an incomplete configuration cannot be the reason for a refusal.

Take ERP code 2 as an example. Today the settings helper can show that the host and the database name are computed for it, and nothing shows them arriving anywhere. With the new test, ConectaBD(0) returns true, erpDbKind is SqlServer, and the last recorded attempt holds SqlServer with DataBase equal to ERPDB. If the module opened with another kind, the recorded kind would differ and the test would fail.

ERP code 0 is the other useful example, because there the database name is built from two columns. With srv01 in CAMPO_01 and ERPDB in CAMPO_05, the factory must receive srv01:ERPDB as DataBase. The POS code in the same case is 1, since posKindFromCode turns 0 into None. That is why each case carries two codes and not a single shared one.

For the POS module I check the return value, BD_KWConnected, posDbKind and the kind given to the factory. I do not check individual POS parameter names. They are not established by anything I rely on here, and a guess at them would make the test assert something I have not confirmed. The kind and the connected flag are what callers of that module can observe.

The second new test concerns time. BusinessDefaults is documented as read from NCONF.XML on every attempt, while DataModule::reopen only closes the session and opens it again. So after the file changes, reopen should still use srv01 and ERPDB, and StatusCli should stay at 2. The next ConectaBD should then use srv02 and OTHERDB, with StatusCli at 3 and CrPadrao at 250.

I call disconnect before that second ConectaBD. Whether ConectaBD closes a live session first or treats it as already connected is a separate question, and I do not want this test to settle it by accident. The decimal values are whole numbers, 200 and 250, because nconfDecimal follows the machine's decimal separator. A comma or a point would bring a locale question into a test about reading the file again.

The third addition goes at the end of the failure test, because both modules there have just been through a real failed attempt. I write a reachable configuration, route both modules to the fake and connect again. BD_KWConnected must go from false to true. This pins down that a failure leaves nothing behind that blocks a later attempt, which matters for any caller that retries with the same module.

I considered building a Connection directly and calling configure on it, which would be shorter. It would skip the modules, though, and the wiring inside the modules is exactly what lacks coverage. A fake that throws from open would also be possible, but the failure test already exercises a real failing open, so it would add little.

The assertions on attempts check that the list is not empty and then read its last entry. I avoid requiring exactly one factory call, because the number of sessions opened on the way is not part of what callers are promised. The list is cleared before each step that is inspected, so an old entry cannot satisfy a later check. The existing expectations stay in force unchanged, and the opening comment now also mentions the fake backend.

@@ -1,12 +1,16 @@
-// How the data modules turn NCONF.XML into connections, and how they fail.
+// How the data modules turn NCONF.XML into connections, and how they fail. Connections that
+// must succeed go through a fake backend, so no database server is needed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 #include "common/control_signals.h"
 #include "db/erp_data_module.h"
 #include "db/nconf.h"
 #include "db/pos_data_module.h"
+#include "sql/backend.h"
 #include "support/recording_operator_ui.h"
 
 namespace pulso {
@@ -18,6 +22,30 @@
 // The same key is handed to writeNConf and to every reader in these tests, so each file written
 // here is read back with the key it was written with.
 constexpr quint16 kKey = db::ScrambleKeys::kDefaultConfigKey;
+
+// One call of the backend factory: the kind and the settings a session was asked for.
+struct Attempt {
+  sql::DbKind kind;
+  ConnectionParams params;
+};
+
+// A session that always opens and answers every statement with an empty result.
+class FakeBackend : public sql::Backend {
+ public:
+  void open() override { open_ = true; }
+  void close() noexcept override { open_ = inTransaction_ = false; }
+  bool isOpen() const override { return open_; }
+  bool inTransaction() const override { return inTransaction_; }
+  void begin() override { inTransaction_ = true; }
+  void commit() override { inTransaction_ = false; }
+  void rollback() override { inTransaction_ = false; }
+  sql::ResultData execute(const QString&, const QVariantList&) override { return {}; }
+  QString describe() const override { return QStringLiteral("fake"); }
+
+ private:
+  bool open_ = false;
+  bool inTransaction_ = false;
+};
 
 // Each test gets its own temporary directory for NCONF.XML, and a recording UI that keeps every
 // message box the modules raise in ui.boxes so tests can check its title, icon and text.
@@ -41,9 +69,33 @@
     EXPECT_EQ(conf.open(), NConfStore::OpenResult::Ok);
     return db::ErpDataModule::settingsForKind(sql::erpKindFromCode(kind), conf);
   }
+  // A configuration for servers on another host, with the given ERP and POS kind codes.
+  static QMap<QString, QString> remoteConf(const QString& erpCode, const QString& posCode) {
+    return {{QStringLiteral("CAMPO_01"), QStringLiteral("srv01")},
+            {QStringLiteral("CAMPO_03"), erpCode},
+            {QStringLiteral("CAMPO_05"), QStringLiteral("ERPDB")},
+            {QStringLiteral("CAMPO_13"), QStringLiteral("ERPUSER")},
+            {QStringLiteral("CAMPO_14"), QStringLiteral("pw")},
+            {QStringLiteral("CAMPO_44"), QStringLiteral("srv01")},
+            {QStringLiteral("CAMPO_45"), QStringLiteral("POSDB")},
+            {QStringLiteral("CAMPO_46"), posCode},
+            {QStringLiteral("CAMPO_47"), QStringLiteral("POSUSER")},
+            {QStringLiteral("CAMPO_48"), QStringLiteral("pw")}};
+  }
+  // Sends the module's sessions to FakeBackend and records them in attempts. The connection stays
+  // closed and without a kind, so ConectaBD has to supply the kind and the settings.
+  void useFakeBackend(db::DataModule& module) {
+    module.connectThrough(
+        [this](sql::DbKind kind, const ConnectionParams& params, const std::function<void(const QString&)>&) {
+          attempts.append(Attempt{kind, params});
+          return std::make_unique<FakeBackend>();
+        },
+        sql::DbKind::None, false);
+  }
 
   QTemporaryDir tmp;
   test::RecordingOperatorUi ui;
+  QList<Attempt> attempts;
 };
 
 TEST_F(DataModuleConnection, FirebirdDatabaseNameFollowsTheLocalHostMarker) {
@@ -90,6 +142,78 @@
   EXPECT_TRUE(erpSettings(values, 7).isEmpty());
 }
 
+TEST_F(DataModuleConnection, ConnectsWithTheKindAndSettingsOfTheFile) {
+  struct Case {
+    QString erpCode;
+    QString posCode;
+    sql::DbKind kind;
+    QString erpDatabase;
+  };
+  // Code 0 means Firebird for the ERP only; the POS uses 1 for it.
+  const Case cases[] = {
+      {QStringLiteral("0"), QStringLiteral("1"), sql::DbKind::Firebird, QStringLiteral("srv01:ERPDB")},
+      {QStringLiteral("2"), QStringLiteral("2"), sql::DbKind::SqlServer, QStringLiteral("ERPDB")},
+      {QStringLiteral("3"), QStringLiteral("3"), sql::DbKind::Oracle, QStringLiteral("ERPDB")},
+  };
+  for (const Case& c : cases) {
+    writeConf(remoteConf(c.erpCode, c.posCode));
+
+    attempts.clear();
+    db::ErpDataModule erp(dir(), kKey, ui);
+    useFakeBackend(erp);
+    EXPECT_TRUE(erp.ConectaBD(0)) << erp.vErro.toStdString();
+    EXPECT_TRUE(erp.connected());
+    EXPECT_EQ(erp.erpDbKind.load(), c.kind);
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.last().kind, c.kind);
+    EXPECT_EQ(attempts.last().params.value(QStringLiteral("DataBase")), c.erpDatabase);
+
+    attempts.clear();
+    db::PosDataModule pos(dir(), kKey, ui);
+    useFakeBackend(pos);
+    EXPECT_TRUE(pos.ConectaBD()) << pos.vErroFrente.toStdString();
+    EXPECT_TRUE(pos.BD_KWConnected);
+    EXPECT_EQ(pos.posDbKind.load(), c.kind);
+    ASSERT_FALSE(attempts.isEmpty());
+    EXPECT_EQ(attempts.last().kind, c.kind);
+  }
+}
+
+TEST_F(DataModuleConnection, OnlyConectaBDReadsAChangedFile) {
+  QMap<QString, QString> values = remoteConf(QStringLiteral("2"), QStringLiteral("1"));
+  values[QStringLiteral("CAMPO_19")] = QStringLiteral("2");
+  values[QStringLiteral("CAMPO_20")] = QStringLiteral("200");
+  writeConf(values);
+  db::ErpDataModule erp(dir(), kKey, ui);
+  useFakeBackend(erp);
+  ASSERT_TRUE(erp.ConectaBD(0)) << erp.vErro.toStdString();
+  EXPECT_EQ(erp.defaults.StatusCli, 2);
+  EXPECT_DOUBLE_EQ(erp.defaults.CrPadrao, 200.0);
+
+  values[QStringLiteral("CAMPO_01")] = QStringLiteral("srv02");
+  values[QStringLiteral("CAMPO_05")] = QStringLiteral("OTHERDB");
+  values[QStringLiteral("CAMPO_19")] = QStringLiteral("3");
+  values[QStringLiteral("CAMPO_20")] = QStringLiteral("250");
+  writeConf(values);
+  // reopen() only renews the session, with the settings of the last ConectaBD.
+  attempts.clear();
+  EXPECT_TRUE(erp.reopen());
+  ASSERT_FALSE(attempts.isEmpty());
+  EXPECT_EQ(attempts.last().params.value(QStringLiteral("HostName")), QStringLiteral("srv01"));
+  EXPECT_EQ(attempts.last().params.value(QStringLiteral("DataBase")), QStringLiteral("ERPDB"));
+  EXPECT_EQ(erp.defaults.StatusCli, 2);
+
+  attempts.clear();
+  erp.disconnect();
+  EXPECT_FALSE(erp.connected());
+  EXPECT_TRUE(erp.ConectaBD(0)) << erp.vErro.toStdString();
+  ASSERT_FALSE(attempts.isEmpty());
+  EXPECT_EQ(attempts.last().params.value(QStringLiteral("HostName")), QStringLiteral("srv02"));
+  EXPECT_EQ(attempts.last().params.value(QStringLiteral("DataBase")), QStringLiteral("OTHERDB"));
+  EXPECT_EQ(erp.defaults.StatusCli, 3);
+  EXPECT_DOUBLE_EQ(erp.defaults.CrPadrao, 250.0);
+}
+
 TEST_F(DataModuleConnection, MissingOrBrokenConfigurationEndsTheApplication) {
   db::ErpDataModule erp(dir(), kKey, ui);
   db::PosDataModule pos(dir(), kKey, ui);
@@ -160,6 +284,15 @@
   // CAMPO_46 set to 1 gives the Firebird kind, matching the way codes 0 and 1 behave for the ERP
   // above.
   EXPECT_EQ(pos.posDbKind, sql::DbKind::Firebird);
+
+  // The failure does not stick: the same modules connect once the databases can be reached.
+  writeConf(remoteConf(QStringLiteral("2"), QStringLiteral("2")));
+  useFakeBackend(erp);
+  useFakeBackend(pos);
+  EXPECT_TRUE(erp.ConectaBD(0)) << erp.vErro.toStdString();
+  EXPECT_TRUE(erp.connected());
+  EXPECT_TRUE(pos.ConectaBD()) << pos.vErroFrente.toStdString();
+  EXPECT_TRUE(pos.BD_KWConnected);
 }
 
 }  // namespace
